When the server hands a module session an unusable host table, `VxemSession::Create` gives the same error text whether there is no table at all or the table is there but one of its required entries is null. In the second case, "the server gave no host table" is simply untrue, and whoever maintains the server side has to find the gap by hand. The error for an incomplete table should say which required entries are missing, listing them together when there are several. The text for a missing table, and which tables are accepted, must stay as they are.

`Create` begins with a single condition that tests five things: the `host` pointer itself, then `db_dir`, `schema_dir`, `database_name` and `check_open`. If any of them is null, it sets `*error` to "the server gave no host table" and returns a null session. Refusing is right in all five cases, but the text describes only the first. In the other four the server did give a table, and the message sends the reader looking for a pointer that was never lost.

The cause is that the condition joins its terms with `||`, so by the time the text is chosen, the knowledge of which term failed is gone. The error string is the explanation that `Create` gives along with its null result, so that is the place to put the missing detail. The host table is a plain struct filled in by the server, and an entry that was left unset is probably the most likely way for it to be wrong.

I want to separate the two faults. A null `host` keeps its present text word for word, because there it is accurate and something may compare against it. A table with gaps gets a new text that begins "the server's host table lacks " and goes on with the field names. I use the names of the struct members rather than descriptions, because the person who reads this has to correct the code that fills those members, and can search for them directly.

The simplest alternative is four separate `if` statements in `Create`, each with its own text. That reports only the first gap, so a server with two unset entries is corrected once, tried again and refused again. It also repeats the same block four times. A small file-local function that walks a list of names with a flag for each, and joins the names of the absent ones, reports the gaps together and leaves `Create` short. It can live in an unnamed namespace in this file, so the class declaration does not change.

Two inputs show the difference. With a table whose `check_open` is null and whose other entries are set, the present code gives "the server gave no host table", while the new code gives "the server's host table lacks check_open". With both `database_name` and `schema_dir` null, the present text is again the same, and the new one is "the server's host table lacks database_name, schema_dir". The names come in the fixed order `database_name`, `check_open`, `db_dir`, `schema_dir`, which is the order of the members in the struct, so the text is predictable whatever combination is absent.

The set of accepted tables must not move. The same four entries are required as before, and the test is still only for null: an empty directory string passes this check today and goes on to the engine, and it will continue to do so. The table also has a `context` member, which the present condition does not look at. I leave it out of the list on purpose and say so in a comment, since it is only passed back to the host's own functions and a host may reasonably have nothing to put there. A complete table produces an empty list and falls through to the creation of the engine as it does now.

Little else has to change. The comment at the top of the file says that `Create` checks the table, and it should also say that the absent entries are reported by name. The new function builds a `std::string` of its own, so I include `<string>` directly instead of relying on another header for it. Any place that compares the old text for an incomplete table, as opposed to a missing one, would notice the difference, and that still has to be checked.

A test should pin down the null `host` with its unchanged text, each of the four entries absent on its own, and two absent together, to fix the order and the separator. It should also pass a table that has a null `context` and is otherwise complete, with usable directories, and expect a session, so that nobody later adds `context` to the required entries by accident. In the refused cases the returned pointer must be null, as it is today.

@@ -1,11 +1,14 @@
 /*
  * Builds a module session on the host's table and runs its numbered functions. Create checks the
- * table and makes the engine, and the constructor puts an engine session on it with this object as
+ * table, reports by name the entries it lacks, and makes the engine. The constructor puts an
+ * engine session on that engine with this object as
  * the access check. Call looks a function up and runs it inside a navigation scope on that
  * session. OpenRemote turns a client handle into a database name through the host, and the name
  * into a local handle.
  */
 #include "vxem_session.h"
+
+#include <string>
 
 #include "function_table.h"
 #include "local_navigation.h"
@@ -14,10 +17,41 @@
 
 namespace qdsdll {
 
+namespace {
+
+// The required entries that `host` leaves null: their field names in the order of the table,
+// separated by ", ". Empty when the table is complete. `context` is not required, since it is only
+// passed back to the host's own functions.
+std::string MissingEntries(const QuorbisModuleHost& host) {
+  const struct {
+    const char* name;
+    bool given;
+  } entries[] = {
+      {"database_name", host.database_name != nullptr},
+      {"check_open", host.check_open != nullptr},
+      {"db_dir", host.db_dir != nullptr},
+      {"schema_dir", host.schema_dir != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (entry.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::unique_ptr<VxemSession> VxemSession::Create(std::int16_t remote_session, const char* user, std::uint16_t sys_type,
                                                  const QuorbisModuleHost* host, std::string* error) {
-  if (!host || !host->db_dir || !host->schema_dir || !host->database_name || !host->check_open) {
+  if (!host) {
     *error = "the server gave no host table";
+    return nullptr;
+  }
+  // A table with gaps is another fault than no table: name every gap at once.
+  if (const std::string missing = MissingEntries(*host); !missing.empty()) {
+    *error = "the server's host table lacks " + missing;
     return nullptr;
   }
   // Read-only: the server owns the files; this process only reads what it
